The point of taking remains out of sight early is that their bodies stop costing the simulation, yet the tests hardly check that. They see that the remains object is gone, not that its bodies are. A falling body may drop for up to 600 frames before the test complains, however far below the view it gets. Only one set of remains is watched at a time. Please make the tests pin the saving itself: bodies gone with their remains, falling remains removed soon after leaving the view, and several watched remains judged separately, including when the camera climbs past them.

RemainsOutOfSight exists for performance: remains that have dropped well below the view are destroyed early so that their bodies no longer take simulation time. What needs guarding is therefore the number of bodies still alive and how soon they go. The present checks mostly look at something weaker, namely whether the Ref to the root object has become empty.

In the table-driven test, the only check on each outcome is that remains.get() == nullptr matches c.gone. For the case with two bodies well below the view, that passes as soon as the root is torn down and says nothing about the two Rigidbody components. Those bodies are the expensive part, so I want them counted directly: 0 after a case that should go, and c.bodies.size() after a case that should stay.

The falling test has a looser gap. It waits for !falling with a limit of 60 * 10 frames and only then looks at watchedCount(). Suppose a regression let the body fall to about -100 before it was destroyed. Under ordinary gravity that takes roughly four and a half seconds, or about 270 frames, so the present check still passes although the body was simulated long after it left the view. Most of the saving would be lost and the test would not notice.

A smaller frame limit is the obvious remedy, but it would tie the test to the gravity setting and to the frame length. The rule itself is spatial: kMargin is measured in view heights below the bottom edge. So I record the body's height after each frame while it is alive, and compare the last recorded height with HeightAt. The existing limit stays as a guard against waiting forever.

The numbers leave reasonable room. With the camera ten units from the play line and its default field of view of 60 degrees, the view is about 11.55 units high, so HeightAt(0) is about -5.77. A kMargin of 0.15 puts the removal line near -7.5, and HeightAt(-2 * kMargin) is about -9.24. A body falling from 0 under ordinary gravity moves roughly 0.2 units per frame at that depth, so its last recorded height should be close to -7.5 and inside both bounds. The regression that stops at -100 fails the lower bound, and remains removed while still in view would fail the upper one.

The recording has to cope with the body disappearing. The object is torn down during the frame, before StepUntil tests its condition, so a raw pointer to the Rigidbody would dangle on the last call. I hold it in an engine::Ref and read the position only while that Ref is set. lastSeen starts from the position after the initial 0.2 seconds, so it always has a real value.

The other gap is that each case watches a single set of remains, while a fight can probably leave several behind. A mistake in how the watched list is walked, such as giving up at the first remains still in sight, would go unnoticed. The new test watches three sets of two bodies, with the visible set in the middle. Before stepping I expect a watchedCount() of 3 and six live bodies. After three frames the outer sets must be gone, leaving a count of 1 and two live bodies.

The same test then covers remains that lie still while the camera moves away from them. The class comment says that the camera only ever climbs with the fighter, so this is a normal way for bodies to leave the view. Raising the camera to -wellBelow puts bodies at height 0 exactly as far below the view as the first set was, so the expectation follows from the same threshold. Afterwards both the watched count and the body count must be 0. I place the bodies of each set two units apart so that their unit boxes do not touch and push each other out of position.

For the count I use FindObjectsOfType<engine::Rigidbody>, which skips components that are no longer alive. Timing the frames would be closer to the word performance, but it would make the test depend on the machine. A body count gives the same answer everywhere and maps directly onto what the simulation has to process. One small helper in the fixture is enough, since all the tests need the same number.

Two further uses of the count keep the tests honest. After each table case is cleaned up, I assert that no bodies are left, because a leftover would distort the count in the next case. In the part without a camera, I check that the single body is still there along with its remains. All the present checks stay in place, and nothing outside the tests has to change.

@@ -38,6 +38,10 @@
     }
     /// The height at which a point straight ahead on the play line shows at viewport height `y`.
     float HeightAt(float y) const { return camera->ViewportToWorldPoint(Vector3(0.5f, y, 10)).y; }
+    /// Number of live bodies in the world (what the simulation still has to pay for).
+    static int LiveBodies() {
+        return static_cast<int>(engine::FindObjectsOfType<engine::Rigidbody>().size());
+    }
 };
 
 // Remains go as soon as every body is well below the view, and not before: one body still in
@@ -63,9 +67,38 @@
         engine::Ref<engine::GameObject> remains(Remains(c.bodies));
         world.Step(3);
         EXPECT_EQ(remains.get() == nullptr, c.gone);
+        EXPECT_EQ(LiveBodies(), c.gone ? 0 : static_cast<int>(c.bodies.size()));
         if (remains) engine::Destroy(remains.get());
         world.Step();
+        ASSERT_EQ(LiveBodies(), 0) << "the next case starts without bodies";
     }
+}
+
+// Remains are judged one by one: those out of sight stop costing the simulation while others are
+// still watched, and remains lying still go once the camera has climbed far enough past them.
+TEST_F(RemainsOutOfSightTest, EachRemainsLeavesTheSimulationOnItsOwn) {
+    const float wellBelow = HeightAt(-1.5f * RemainsOutOfSight::kMargin);
+    // Bodies stand two units apart, so that their boxes do not push each other.
+    engine::Ref<engine::GameObject> first(Remains({{0, wellBelow, 0}, {2, wellBelow, 0}}));
+    engine::Ref<engine::GameObject> inSight(Remains({{0, 0, 0}, {2, 0, 0}}));
+    engine::Ref<engine::GameObject> last(Remains({{4, wellBelow, 0}, {6, wellBelow, 0}}));
+    const RemainsOutOfSight* watcher = world.runtime().Find<RemainsOutOfSight>();
+    ASSERT_NE(watcher, nullptr);
+    EXPECT_EQ(watcher->watchedCount(), 3);
+    EXPECT_EQ(LiveBodies(), 6);
+
+    world.Step(3);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(last);
+    ASSERT_TRUE(inSight);
+    EXPECT_EQ(watcher->watchedCount(), 1);
+    EXPECT_EQ(LiveBodies(), 2);
+
+    camera->transform()->SetPosition(Vector3(0, -wellBelow, -10));
+    world.Step(3);
+    EXPECT_FALSE(inSight);
+    EXPECT_EQ(watcher->watchedCount(), 0);
+    EXPECT_EQ(LiveBodies(), 0);
 }
 
 // Falling remains are taken out on their way down, and without a camera nothing is. Watching adds
@@ -76,10 +109,20 @@
     EXPECT_EQ(falling->AllComponents().size(), 1u) << "only its transform";
     ASSERT_NE(world.runtime().Find<RemainsOutOfSight>(), nullptr);
     EXPECT_EQ(world.runtime().Find<RemainsOutOfSight>()->watchedCount(), 1);
-    falling->GetComponentInChildren<engine::Rigidbody>()->useGravity = true;
+    engine::Ref<engine::Rigidbody> body(falling->GetComponentInChildren<engine::Rigidbody>());
+    body->useGravity = true;
     world.StepSeconds(0.2f);
     ASSERT_TRUE(falling);
-    EXPECT_TRUE(world.StepUntil([&] { return !falling; }, 60 * 10));
+    float lastSeen = body->position().y;
+    EXPECT_TRUE(world.StepUntil(
+        [&] {
+            if (body) lastSeen = body->position().y;
+            return !falling;
+        },
+        60 * 10));
+    EXPECT_LT(lastSeen, HeightAt(0)) << "not while still in sight";
+    EXPECT_GT(lastSeen, HeightAt(-2 * RemainsOutOfSight::kMargin)) << "soon after leaving the view";
+    EXPECT_EQ(LiveBodies(), 0);
     EXPECT_EQ(world.runtime().Find<RemainsOutOfSight>()->watchedCount(), 0);
 
     const float farBelow = HeightAt(-5);
@@ -89,6 +132,7 @@
     engine::Ref<engine::GameObject> unseen(Remains({{0, farBelow, 0}}));
     world.Step(3);
     EXPECT_TRUE(unseen);
+    EXPECT_EQ(LiveBodies(), 1);
 }
 
 } // namespace
